The rule-list tests drive the grid through clicks, arrow keys and the popup commands, but the window also depends on behaviour they do not check. Please cover these cases:
- the notice that the rules or settings are changing, including that selecting, copying or declining an overwrite does not send it
- redrawing one row or the whole list after stored rules change
- rule text that follows the editor's own captions
- selecting and loading a rule by number
- the predicted target of an arrow key

Otherwise a regression could leave the window stale while the suite still passes. Existing checks must stay as they are.

The fixture drives TRuleListCommands the way the window does, and RecordingListener captures what the commands report back. The window relies on more of that interface than clicks and keys, though. I want the suite to cover the change notice, redrawing, the editor's texts, selection by rule number, and the arrow key prediction. All of these are public, so no production code has to move.

The clearest gap is in RecordingListener. It overrides the caption, title, visibility and focus functions, but not RulesChanged. RuleListListener gives RulesChanged an empty default body, so the recorder compiles without it and silently drops every notice. If a command stopped sending that notice, no listener field would show it. The recorder therefore has to count the calls before any test can say something about them.

I add the override next to FocusGrid and a RuleChanges counter next to FocusRequests, in the style of the existing counters. I considered a boolean flag, but a counter matches TitleRefreshes and FocusRequests and gives the same yes-or-no answer when compared with zero. It can also be reset to zero after the sample rules are added, so that set-up traffic does not hide a missing notice.

I do not want to pin the exact number of notices. The listener's contract says that a command is changing the rules and that whatever shows them follows once the command is done. One command may reasonably announce itself more than once, for example for a new count and again for the modified state. An exact count would tie the tests to the internal order of the steps, so each case only asks whether at least one notice arrived.

The notice suits a parameterised suite, because every case has the same shape: add three rules, zero the counter, run one action, check the counter. The changing actions are append, overwrite, cut, paste, delete, reset and a settings change. The quiet actions are clicking a rule, clicking a column heading, moving with an arrow key, copying, and answering No to the overwrite question. The quiet cases matter because a notice on every click would pass a test that only looked for presence.

Delete shows the difference with concrete values. With three rules, the case clicks the heading of rule 2, queues Ok and calls SpreadsheetMenuDeleteClick. Under the present recorder, any RulesChanged call falls into the empty base function and leaves no trace. Under the new one, RuleChanges starts at 0 and must be above 0 afterwards. For SpreadsheetMenuCopyClick on the same row, it must still be 0.

I leave cancelled delete and reset out of the quiet cases. Whether those paths still refresh something after a Cancel is an implementation detail that would have to be checked first, and I do not want a test to settle it by accident. Declining the overwrite is a cleaner case: ChooseTargetRow only selects the row that a later call writes, and it returns false when nothing is to be written.

The case actions are capture-free lambdas stored as function pointers, and several of them need a scripted answer. FQueries is a protected member of the fixture's base, so a lambda outside the class cannot reach it. I add a small public Answer helper to the fixture that queues the answer. The alternative was an optional answer field in each case, but that would move the answer away from the command that consumes it and leave most cases with an unused field.

For redrawing, the test has to make the stored rules and the grid disagree. It adds three rules, then overwrites all three stored rows with SampleRule(4) through StoreRule, which leaves the grid text alone. After RenderRule(2), row 1 must still read "Zonal", row 2 must show "Board 5" in column 8, and row 3 must still read "Event (Network)". After RenderAll, every one of the three rows shows "Board 5", and row 4, the empty row after the rules, stays empty.

This order matters. If the test called only RenderAll, a RenderRule that redrew the whole list would go unnoticed, and so would one that redrew nothing. Checking the untouched neighbours first pins the single-row behaviour, and the second half pins the full range. I also check that the rule text sheet is selected at the end, since the commands promise to leave it so.

The editor's texts reach the grid through the TextContext function. The test stores a zonal rule whose Events is kZonalEventFire, remembers the built-in text of column 7, and installs a context whose zonal event choices all read "Changed choice". After RenderAll, that column must differ from the remembered text, and the whole row must match what the free function RenderRule gives for the same rule and context. Comparing against that function avoids repeating the layout of nine columns in the test.

The comparison alone would be too weak, because a test that never saw the context take effect could pass if both sides ignored it. The inequality on column 7 closes that hole. A second rule added while the context is installed must show the same texts, which covers the path through AppendOrOverwrite. Clearing TextContext and redrawing must then bring back the remembered text. ExpectRowText in the fixture does the column loop and names the row and column on a failure.

SelectAndLoadRule is meant to act like a click on the rule's row, so the test checks what a click leaves behind: the active row, the caption, the rule handed to the page and the working rule. It calls it for rule 2 and then for rule 3, so that the second call has to replace the state of the first. ChooseTargetRow must then ask about rule 3 and, after Yes, set TargetRule to 3. I check only the active row, because the column it chooses is not part of the promise.

PredictedCell needs no suite of its own, because the arrow key cases already carry a start and an expected cell. The test now asks for the prediction before the key press, compares it with arrow.Expected, and checks that the active cell is still arrow.Start. The key press and its two existing checks follow as before. The prediction and the actual move are thus held to the same table, and neither can drift without a failure.

@@ -6,7 +6,8 @@
  * messages, so a test queues an answer before any command that asks. Every test starts from a
  * freshly set-up workbook with the configuration unmodified, adds sample rules through
  * ChooseTargetRow and AppendOrOverwrite, then checks stored rules, grid text, row counts and
- * listener state; two parameterised suites cover popup enabling and arrow keys.
+ * listener state; three parameterised suites cover popup enabling, arrow keys and the notice that
+ * the rules are changing.
  */
 #include "editor/rule_list_commands.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "editor/rule_list_listener.h"
+#include "model/rule_text.h"
 #include "model/string_ids.h"
 #include "model/string_table.h"
 #include "sample_rules.h"
@@ -40,6 +42,7 @@
   bool DataPanelVisible() const override { return true; }
   bool GridVisible() const override { return true; }
   void FocusGrid() override { ++FocusRequests; }
+  void RulesChanged() override { ++RuleChanges; }
 
   std::string Caption;
   // Optional so a test can tell that EnableRuleListCommands was never called apart from a call
@@ -50,6 +53,8 @@
   std::vector<RuleRecord> LoadedRules;
   int TitleRefreshes = 0;
   int FocusRequests = 0;
+  // One command may announce itself more than once, so tests only compare this with 0.
+  int RuleChanges = 0;
 };
 
 // The caption expected when no single rule is selected, looked up in the active string table
@@ -110,6 +115,15 @@
     Book().SetSelection(selection);
   }
   void Key(GridKey key, KeyModifiers modifiers = {}) { FCommands.MimicBookKeyDown(key, modifiers); }
+  // Public, unlike FQueries, so that the lambdas of a parameterised case can queue an answer.
+  void Answer(MessageAnswer answer) { this->FQueries.ExpectMessage(answer); }
+  // Compares all nine columns of one grid row.
+  void ExpectRowText(int row, const RuleText& expected) {
+    for (int column = 1; column <= 9; ++column) {
+      EXPECT_EQ(Text(row, column), expected.at(static_cast<std::size_t>(column - 1)))
+          << "row " << row << ", column " << column;
+    }
+  }
 
   Configuration FConfiguration{"/nonexistent/trv", "/nonexistent/trv/Data"};
   RecordingListener FListener;
@@ -421,6 +435,62 @@
   EXPECT_EQ(Book().ColumnWidth(10), 2000);
 }
 
+TEST_F(RuleListCommandsTest, RenderRuleRedrawsOneRowAndRenderAllEveryRule) {
+  AddRules(3);
+  // Storing a rule leaves the grid text alone, so the grid is now out of date in all three rows.
+  for (int row = 1; row <= 3; ++row) FConfiguration.StoreRule(row, SampleRule(4));
+  FCommands.RenderRule(2);
+  EXPECT_EQ(Text(1, 1), "Zonal");
+  EXPECT_EQ(Text(2, 8), "Board 5");
+  EXPECT_EQ(Text(3, 1), "Event (Network)");
+
+  FCommands.RenderAll();
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Text(row, 8), "Board 5");
+  EXPECT_TRUE(Text(4, 1).empty());  // the empty row after the rules
+  EXPECT_EQ(Book().SelectedSheet(), kRuleTextSheet);
+}
+
+TEST_F(RuleListCommandsTest, TheRuleTextFollowsTheTextsOfTheEditor) {
+  RuleRecord zonal = SampleRule(1);
+  zonal.Events = kZonalEventFire;
+  AddRule(zonal);
+  const std::string builtIn = Text(1, 7);
+
+  RuleTextContext context = RuleTextContextOf(FConfiguration.ControllerSettings);
+  context.ZonalEventChoiceTexts.fill("Changed choice");
+  FCommands.TextContext = [&context] { return context; };
+  FCommands.RenderAll();
+  // Without this check the comparison below could pass with the context ignored on both sides.
+  EXPECT_NE(Text(1, 7), builtIn);
+  ExpectRowText(1, RenderRule(zonal, context));
+  // A rule set while the context is installed shows its texts at once.
+  AddRule(zonal);
+  ExpectRowText(2, RenderRule(zonal, context));
+
+  // Without a context the built-in texts come back.
+  FCommands.TextContext = nullptr;
+  FCommands.RenderAll();
+  EXPECT_EQ(Text(1, 7), builtIn);
+  EXPECT_EQ(Text(2, 7), builtIn);
+}
+
+TEST_F(RuleListCommandsTest, SelectAndLoadRuleActsAsAClickOnTheRow) {
+  AddRules(3);
+  // Rule 3 after rule 2, so the second call has to replace what the first one left.
+  for (const int n : {2, 3}) {
+    FCommands.SelectAndLoadRule(n);
+    EXPECT_EQ(Active().Row, n);
+    EXPECT_EQ(FListener.Caption, "Rule " + std::to_string(n));
+    ASSERT_FALSE(FListener.LoadedRules.empty());
+    EXPECT_EQ(FListener.LoadedRules.back(), SampleRule(n));
+    EXPECT_EQ(FConfiguration.WorkingRule, SampleRule(n));
+  }
+  // The selected rule is the one that the next Set Rule asks about.
+  FQueries.ExpectMessage(MessageAnswer::Yes);
+  EXPECT_TRUE(FCommands.ChooseTargetRow());
+  EXPECT_EQ(FConfiguration.TargetRule, 3);
+}
+
 // Declared ahead so PopupTest can name it while PopupCase's Prepare takes a PopupTest.
 struct PopupCase;
 using PopupTest = RuleListTest<::testing::TestWithParam<PopupCase>>;
@@ -489,6 +559,9 @@
   AddRules(3);
   const ArrowCase& arrow = GetParam();
   ClickCell(arrow.Start.Row, arrow.Start.Column);
+  // The prediction names the cell the key will reach and moves nothing itself.
+  EXPECT_EQ(FCommands.PredictedCell(arrow.Key, arrow.Control), arrow.Expected);
+  EXPECT_EQ(Active(), arrow.Start);
   Key(arrow.Key, {.Control = arrow.Control});
   // After the key, the selection also collapses to the single active cell.
   EXPECT_EQ(Active(), arrow.Expected);
@@ -534,5 +607,88 @@
   EXPECT_EQ(Active(), (CellRef{1, 1}));
 }
 
+// Declared ahead for the same reason as PopupCase.
+struct NoticeCase;
+using RulesChangedTest = RuleListTest<::testing::TestWithParam<NoticeCase>>;
+
+// Whether an action on a list of three rules tells the window that the rules are changing.
+struct NoticeCase {
+  const char* Name;
+  void (*Run)(RulesChangedTest& test);
+  bool Notifies;
+};
+
+const NoticeCase kNoticeCases[] = {
+    {"Append", [](RulesChangedTest& t) { t.AddRule(SampleRule(4)); }, true},
+    {"Overwrite",
+     [](RulesChangedTest& t) {
+       t.ClickCell(2, 1);
+       t.Answer(MessageAnswer::Yes);
+       t.AddRule(SampleRule(4));
+     },
+     true},
+    {"Cut",
+     [](RulesChangedTest& t) {
+       t.ClickRowHeading(2);
+       t.FCommands.SpreadsheetMenuCutClick();
+     },
+     true},
+    {"Paste",
+     [](RulesChangedTest& t) {
+       t.ClickRowHeading(1);
+       t.FCommands.SpreadsheetMenuCopyClick();
+       t.ClickRowHeading(3);
+       t.FCommands.SpreadsheetMenuPasteClick();
+     },
+     true},
+    {"Delete",
+     [](RulesChangedTest& t) {
+       t.ClickRowHeading(2);
+       t.Answer(MessageAnswer::Ok);
+       t.FCommands.SpreadsheetMenuDeleteClick();
+     },
+     true},
+    {"Reset",
+     [](RulesChangedTest& t) {
+       t.ClickRowHeading(2);
+       t.Answer(MessageAnswer::Ok);
+       t.FCommands.SpreadsheetMenuResetClick();
+     },
+     true},
+    {"Settings", [](RulesChangedTest& t) { t.FCommands.SettingsChanged(); }, true},
+    {"ClickOnARule", [](RulesChangedTest& t) { t.ClickCell(2, 1); }, false},
+    {"ClickOnAColumnHeading", [](RulesChangedTest& t) { t.ClickColumnHeading(2); }, false},
+    {"ArrowKey",
+     [](RulesChangedTest& t) {
+       t.ClickCell(3, 1);
+       t.Key(GridKey::Up);
+     },
+     false},
+    {"Copy",
+     [](RulesChangedTest& t) {
+       t.ClickRowHeading(2);
+       t.FCommands.SpreadsheetMenuCopyClick();
+     },
+     false},
+    {"DeclinedOverwrite",
+     [](RulesChangedTest& t) {
+       t.ClickCell(2, 1);
+       t.Answer(MessageAnswer::No);
+       EXPECT_FALSE(t.FCommands.ChooseTargetRow());
+     },
+     false},
+};
+
+TEST_P(RulesChangedTest, OnlyAChangeIsAnnounced) {
+  AddRules(3);
+  // Adding the sample rules sends notices of its own.
+  FListener.RuleChanges = 0;
+  GetParam().Run(*this);
+  EXPECT_EQ(FListener.RuleChanges > 0, GetParam().Notifies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RulesChangedTest, ::testing::ValuesIn(kNoticeCases),
+                         [](const auto& notice) { return std::string(notice.param.Name); });
+
 }  // namespace
 }  // namespace trv
